When a check on the text of a fatal error fails in the excavation scheme tests, for the row limit, huge step counts or a missing input file, the report shows only two equal string positions. It does not show which message the run ended with, or whether it ended at all. These failures should state the expected text and the message received, or that there was none. What is checked stays the same.

The checks for the row limit, the huge step counts and the missing input file all have the same shape: they call find on the result of FatalMessage and compare it with std::string::npos through EXPECT_NE. GoogleTest prints the operands of a failed comparison, and here these are two positions. The string that was searched is a temporary, so it never reaches the report. FatalMessage also returns an empty string when the action throws no FatalError, so a missing error and a reworded message look alike in the output.

Take the block file with the header "    1 1001". If ReadExcavationSchemeFile accepted it, FatalMessage would return "", find would give npos, and the report would say that npos was expected to differ from npos. If it threw some other text instead, the report would have exactly the same values. With the new check, the first case reports that there is no FatalError message and quotes "Mat_num is larger than 1000" as the expected text. The second case quotes both the message thrown and the expected text. When the message does hold the expected text, both forms pass.

I put the comparison into one predicate, FailsWith, which returns an AssertionResult and is used with EXPECT_TRUE. Streaming the message after each EXPECT_NE would also work, as the check just before the missing file case does with its own message. However, it needs a named variable for each call and is easily forgotten in the next test. A substring matcher from GoogleMock would be shorter, but it may need another library in the test build, and I don't want to depend on that for a better failure text. FatalMessage stays as it is, because a check that examines more than one property of a message still needs the string itself, and FailsWith builds on it.

Two details need care. The test code lives in namespace tirn, which has a nested testing namespace of its own for the workspace helpers, so the GoogleTest types must be written with a leading ::testing. Also, an empty string from FatalMessage could in principle come from a FatalError constructed with an empty message. The failure text therefore says that there is no FatalError message, which is true in both situations, instead of claiming that nothing was thrown. An exception of another type still passes through FatalMessage uncaught, so GoogleTest handles it as before.

The expected texts stay character for character, including the line numbers in "line 3: Excavation group larger than 1000!" and "line 3: the step count", so no check becomes looser. The solver itself is not involved. A separate test for the predicate seems unnecessary to me: its condition is the same find against npos as before, and the rest only composes the failure text. Temporarily altering one expected text is enough to confirm by eye that the report reads well.

@@ -46,6 +46,20 @@
         return error.what();
     }
     return "";
+}
+
+// Whether `action` throws a FatalError whose message holds `expected`; a
+// failed check shows the message it got, or that there was none.
+template <typename Action>
+::testing::AssertionResult FailsWith(Action action, const std::string& expected)
+{
+    const std::string message = FatalMessage(action);
+    if (message.empty())
+        return ::testing::AssertionFailure() << "no FatalError message, expected \"" << expected << "\"";
+    if (message.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the FatalError message \"" << message << "\" does not hold \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The writer's example: total step count 0 (so the header is the group
@@ -185,12 +199,10 @@
     EXPECT_EQ(blocks[0].rows.size(), static_cast<std::size_t>(kMaxExcavationRows));
 
     const auto tooLarge = folder.Write("too_large.txt", GroupOfRows(kMaxExcavationRows + 1));
-    EXPECT_NE(FatalMessage([&] { ExpandExcavationScheme(folder.Folder(), tooLarge); })
-                  .find("line 3: Excavation group larger than 1000!"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { ExpandExcavationScheme(folder.Folder(), tooLarge); },
+                          "line 3: Excavation group larger than 1000!"));
     const auto block = folder.Write("block.txt", "    1 1001\n");
-    EXPECT_NE(FatalMessage([&] { ReadExcavationSchemeFile(block); }).find("Mat_num is larger than 1000"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { ReadExcavationSchemeFile(block); }, "Mat_num is larger than 1000"));
 }
 
 // Found by fuzzing: a step count of 99920009 expanded into as many blocks.
@@ -198,16 +210,14 @@
 {
     const SchemeFolder folder;
     const auto oneGroup = folder.Write("one_group.txt", "1\r\n\r\n1\t99920009\r\n1\t1\t0\t1\r\n");
-    EXPECT_NE(FatalMessage([&] { ExpandExcavationScheme(folder.Folder(), oneGroup); }).find("line 3: the step count"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { ExpandExcavationScheme(folder.Folder(), oneGroup); }, "line 3: the step count"));
 
     // Within the step limit, but 1000 rows in each of 100000 steps.
     const auto rowsTimesSteps = folder.Write("rows_times_steps.txt", GroupOfRows(kMaxExcavationRows));
     std::string text = ReadText(rowsTimesSteps);
     text.replace(text.find("1000\t1"), 6, "1000\t" + std::to_string(kMaxExcavationSteps));
     const auto large = folder.Write("large.txt", text);
-    EXPECT_NE(FatalMessage([&] { ExpandExcavationScheme(folder.Folder(), large); }).find("expands into more than"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { ExpandExcavationScheme(folder.Folder(), large); }, "expands into more than"));
 }
 
 TEST(ExcavationScheme, MalformedFilesEndTheRunNamingTheLine)
@@ -230,9 +240,8 @@
         EXPECT_EQ(message.rfind(input.string(), 0), 0u) << message;
     }
     const SchemeFolder folder;
-    EXPECT_NE(FatalMessage([&] { ExpandExcavationScheme(folder.Folder(), folder.Folder() / "missing.txt"); })
-                  .find("Cannot open the input file"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { ExpandExcavationScheme(folder.Folder(), folder.Folder() / "missing.txt"); },
+                          "Cannot open the input file"));
 }
 
 // excavation_2d: 6 x 6 unit quadrilaterals over [-3, 3] x [-3, 3], the
